`reverted_text` gets the end of the text wrong when the old and new texts differ in whether the last line has a line break. Putting back lines deleted after an unterminated last line glues them to it: restoring `x` after `a` gives `ax`. Reverting lines appended after an old last line that had no break leaves a break that the old text never had.

A revert at the end of the text should bring back the old ending along with the old lines, so that undoing the sole change returns the old text. Reverts elsewhere should give the same results as now.

`reverted_text` builds its result from three pieces: the new text before the hunk, the old lines of the hunk, and the new text after it. Both cuts come from `span_chars`, and the pieces are concatenated with nothing in between. This is right as long as the kept text before the hunk ends in a line break exactly when the result needs one there. In the middle of a text that holds, because each line that is followed by another line has a break.

At the end of the text it can fail. `line_start` maps a line at or past `len_lines()` to `len_chars()`, so an empty span after the last line still has an offset. That offset may stand directly after a character of the last line, because nothing guarantees a break there. The clamped offset is correct as an offset, but it does not tell the caller that no new line begins at it.

Take the old text "a\nx\n" and the new text "a", with a hunk that has `a_start` 1, `a_len` 1, `b_start` 1 and `b_len` 0. The new buffer has one line, so the replaced span is empty at offset 1. The restored text is "x\n", and the present code returns "ax\n". That is one line which neither text contains.

The opposite case loses nothing but leaves something behind. With the old text "a" and the new text "a\nb\n", the hunk has `a_start` 1, `a_len` 0, `b_start` 1 and `b_len` 1. The replaced span runs from offset 2 to offset 4, and the present code returns "a\n". The break that separated `a` from `b` belongs to line 0 by position, so it survives, although it exists in the new text only because `b` was appended.

Both cases concern the join in front of the restored lines, so I want one decision with three outcomes: leave the join alone, add a break, or drop one. A small enum, `Seam`, names them, and `seam_before` picks one from the hunk and the two buffers. Two independent booleans would allow a combination that has no meaning, and working the answer out inside `reverted_text` would bury the rule among the slices.

Adding is decided on the new side. If the hunk restores lines, so `a_len` is above 0, and `b_start` is above 0 but not below `len_lines()` of the new text, then the preceding line is unterminated and needs a break. `follows_break` expresses this through line numbers, without looking at a character. That matters because the buffer counts several Unicode characters as line breaks, and `len_lines()` already includes them all. For the first example, `b_start` 1 is not below 1, so the result becomes "a\nx\n", which is the old text.

Dropping is decided on the old side, and only for a hunk with `a_len` 0. The hunk must stand at the old end, which I test with `a_start >= old_text.content_lines()`, and the old text must not end in a line feed. I use `content_lines()` rather than `len_lines()` because it is the count meant for line diffs, where a final line feed starts no further line. In the second example `a_start` is 1 and `content_lines()` is 1, so the kept part ends at offset 1 instead of 2 and the result is "a".

Stepping back by one character is safe there. `seam_before` asks for a drop only when `follows_break` holds for `b_start`, which means that the line begins right after a break, so the character in front of `replaced.start` is that break. The buffer holds no carriage returns, so a break is always a single character. A hunk at line 0 cannot qualify, so the offset never goes below zero.

When the hunk has old lines and the new text is properly terminated, nothing extra is needed. With the old text "a\nx" and the new text "a\ny\n", the kept part is "a\n", the restored part is "x", and nothing follows the replaced span. The result "a\nx" already ends as the old text does, because the ending comes along with the old last line. An empty new text is also fine: `b_start` is 0, so no break is put in front of the first restored line.

I considered changing `line_start` or `span_chars` so that the span itself covers the extra break. That would shift offsets for every user of these functions, and an added break cannot be expressed as a span of the new text at all. The header also promises that an empty range is an empty span where it would stand. So both keep their behaviour, and I only note at `line_start` that the clamped offset may follow an unterminated line.

This has a consequence for callers. The revert flow also cuts spans itself with `span_chars` and `span_text`, probably to apply the replacement to a live document, and that path gets nothing from this change; whether it needs the same rule has to be checked separately. It should also be checked that no caller uses `replaced.start` as a position in the string from `reverted_text`, since after a dropped break that string can be one character shorter than that offset.

How often the two cases occur depends on the diff. If it compares lines without their breaks, which seems likely since it counts an unterminated final line as a line, then "a" and "a\n" match and such hunks arise naturally. If it includes the breaks, the last line would count as changed and be replaced whole, and the seam would stay plain. The rule is harmless in that situation, so I do not need to settle the question first.

Tests should pin both examples with hunks built by hand, so that they do not depend on how the diff matches the last line: "ax\n" must become "a\nx\n", and "a\n" must become "a". I would add the terminated counterpart, where the old text "a\n" and the new text "a\nb\n" still give "a\n", and a restore into an empty new text. An insertion and a deletion in the middle of a text should keep their present results, because `a_start` is then below `content_lines()` and `b_start` is below `len_lines()`.

@@ -3,7 +3,8 @@
  * next change starts, which line faces another, and what the new text becomes when one hunk is put
  * back. Changes and hunks carry a start and a length per side, and `DiffSide` picks the pair to
  * read. Lines become character ranges before text is cut. The buffers are only read;
- * `reverted_text` returns a whole new string.
+ * `reverted_text` returns a whole new string. When the hunk reaches the end of the text, that string
+ * also ends as the old text does: with a final line break or without one.
  */
 #include <editor/comparison/diff/hunk.hpp>
 
@@ -12,9 +13,18 @@
 #include <text/text_buffer.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace editor::compare {
 namespace {
+
+// What the join between the kept new text and the restored old lines needs.
+enum class Seam : std::uint8_t {
+    Plain,     // the two parts fit as they are
+    AddBreak,  // the kept text ends in an unterminated line, and old lines follow it
+    DropBreak, // the kept text ends in a break that the old text does not have
+};
 
 std::size_t start_on(const diff::Change& c, DiffSide side) {
     return side == DiffSide::New ? c.b_start : c.a_start;
@@ -23,13 +33,37 @@
     return side == DiffSide::New ? c.b_len : c.a_len;
 }
 
+// Whether `line` begins right after a line break. Line 0 does not, and neither does a line that would
+// stand after an unterminated last line.
+bool follows_break(const text::TextBuffer& buffer, std::size_t line) {
+    return line > 0 && line < buffer.len_lines();
+}
+
+bool ends_in_line_feed(const text::TextBuffer& buffer) {
+    const std::size_t len = buffer.len_chars();
+    return len > 0 && buffer.char_at(text::CharOffset(len - 1)) == U'\n';
+}
+
 // A line at or past the buffer's count maps to the end of the text, so a span after the last line
-// still has an offset.
+// still has an offset. That offset may follow an unterminated line: text put there continues the line
+// unless a break goes first.
 text::CharOffset line_start(const text::TextBuffer& buffer, std::size_t line) {
     if (line < buffer.len_lines()) {
         return buffer.line_extent(text::LineNo(line)).start;
     }
     return text::CharOffset(buffer.len_chars());
+}
+
+// Only a hunk at the end of the text needs more than a plain join. With old lines to restore, the last
+// kept line may lack its break. With none, the kept text ends in the break that led to the lines now
+// taken out, and that break goes too if the old text had no final one.
+Seam seam_before(const diff::Hunk& hunk, const text::TextBuffer& old_text, const text::TextBuffer& new_text) {
+    const bool after_break = follows_break(new_text, hunk.b_start);
+    if (hunk.a_len > 0) {
+        return (hunk.b_start > 0 && !after_break) ? Seam::AddBreak : Seam::Plain;
+    }
+    const bool at_old_end = hunk.a_start >= old_text.content_lines();
+    return (after_break && at_old_end && !ends_in_line_feed(old_text)) ? Seam::DropBreak : Seam::Plain;
 }
 
 } // namespace
@@ -108,12 +142,25 @@
 
 // The replaced range is measured in the new text and the restored lines in the old one, so the
 // hunk must come from a diff of these two texts. With `b_len` 0 the range is empty and the old
-// lines are simply inserted.
+// lines are inserted. At the end of the text the join may gain or lose one line break: old "a\nx\n"
+// and new "a" give "a\nx\n", and old "a" and new "a\nb\n" give "a".
 std::string reverted_text(const diff::Hunk& hunk, const text::TextBuffer& old_text, const text::TextBuffer& new_text) {
     CharSpan replaced = span_chars(new_text, hunk.b_start, hunk.b_len);
     std::string restored = span_text(old_text, span_chars(old_text, hunk.a_start, hunk.a_len));
+    text::CharOffset kept_end = replaced.start;
+    switch (seam_before(hunk, old_text, new_text)) {
+    case Seam::Plain:
+        break;
+    case Seam::AddBreak:
+        restored = "\n" + restored;
+        break;
+    case Seam::DropBreak:
+        // The hunk's first new line follows a break, so the character before it is that break.
+        kept_end -= 1;
+        break;
+    }
     const text::Rope& rope = new_text.text();
-    return rope.slice(text::CharOffset(0), replaced.start) + restored +
+    return rope.slice(text::CharOffset(0), kept_end) + restored +
            rope.slice(replaced.end, text::CharOffset(rope.len_chars()));
 }
 
